The Cornell scene tests give the viewer distinctive settings so that a restore can be told apart from defaults, but the mesh transform stays at identity. A capture that lost the transform, or drew its own scene through it, would pass unnoticed. The tests should start from a transform of the viewer's own and check it after a failed build, while the scene is installed and after the restore. They should also cover a capture guard that is released: the Cornell scene stays in place until the caller hands the recorded state back, which then restores the viewer.

The capture state records more than the Cornell tests look at. CaptureSceneState has a mesh_model field, and take_capture_scene_state is documented to set the viewer's transform to identity while the capture runs. restore_viewer_after_capture is documented to put the recorded one back. Those are promises a user would notice if they broke, because the mesh would come back in the wrong place after a capture.

The gap starts in own_scene. It ends by setting viz_mode to 4, gi_viz_mode to 2 and both sky_enabled and fog_enabled to true, with a comment saying that non-default values make it visible whether overrides are undone. The transform gets no such treatment. upload_ipc_mesh resets the transform, so the viewer enters these tests with identity, which is also the value the capture uses for its own scene.

With identity on both sides, simply adding a comparison would prove nothing. Suppose the restore forgot mesh_model entirely. Under the present setup the viewer holds identity before, during and after, so an equality check would pass. The setup has to change first, and the checks only gain meaning from that.

I therefore give own_scene a transform that scales x by 2 and moves the mesh up by 10. In the column-major layout of Mat4 that is element 0 equal to 2 and element 13 equal to 10. For example, the point (1, 0, 1) maps to (2, 10, 1) under it, while identity leaves the point at (1, 0, 1). If the restore forgot the transform, element 13 would read 0 instead of 10 and the comparison would fail.

I put the matrix in a small helper, own_model, instead of copying v.mesh_model into a local at the top of each test. The tests already copy handles and the camera that way, because those values are only known at run time. The transform is a fixed value, so a named function keeps the expected value independent of the viewer. A test that reads its expectation from the viewer would still pass if own_scene stopped setting the transform.

The transform has to be assigned after upload_ipc_mesh, since the upload would otherwise reset it. Placing it next to the sky and fog settings at the end of own_scene satisfies that. I leave mesh_translation and mesh_scale alone, because the capture state carries only the combined matrix and these tests are about what that state carries.

Three existing moments need the check. After each failed build, v.mesh_model must equal own_model(), because build_cornell_scene promises to leave the viewer as it was on any error. After a successful build, the returned state must hold own_model() and the viewer must hold identity. After the guard is gone, the viewer must hold own_model() again. For the middle one I use is_identity from the G-buffer header, which compares all 16 elements exactly.

Exact equality is right for the other comparisons as well. Mat4 is a std::array of floats, and the matrix is only stored and handed back, never recomputed. A tolerance would only hide a restore that rebuilt the matrix from its parts. The comparison of the camera after the restore, which its comment describes as restored as stored, follows the same idea.

The second gap is CaptureSceneGuard::release. Its contract has two halves: the caller receives the recorded state, and the guard then restores nothing. If the destructor still restored after a release, it would do so from a moved-from state and probably leave the viewer without a mesh. The guard's ordinary path through scope exit cannot reveal that, so a separate test is needed.

The new test builds the scene, puts the state under a guard, remembers the installed vertex buffer and albedo, and releases the guard inside an inner block. Once the block ends, the viewer must still have those same handles, 9 indices, identity as its transform, the orbit camera, and sky and fog off. The count of 9 comes from the quad's 6 indices plus the triangle's 3. Meanwhile the released state must hold the viewer's own vertex and index buffers, an index count of 3 and own_model().

The test then passes the released state to restore_viewer_after_capture and expects the viewer's own scene back: both buffer handles, 3 indices, transform, albedo, camera, sky and fog, and the two view modes. This matters because a state that looks complete but cannot be put back would be useless to a caller that took it over. I call create_runtime_geom_bind_group first, as the first frame would, so that the viewer has an albedo of its own to compare; otherwise the albedo comparison could rest on a null handle.

I considered folding the release case into the existing install test, but a guard either restores or is released, so one test would need two builds and two sets of expectations. A separate test keeps a failure easy to place, at the cost of repeating the few lines that write the small OBJ files. The comments that list what stays, what is recorded and what is compared also need the transform added, so that they describe the tests accurately. Nothing outside the tests has to change, since the behaviour being checked is what the headers already promise.

@@ -4,7 +4,8 @@
  * under assets/ and swapping it in and out with CaptureSceneGuard, and generating the SSR scene's
  * environment bands, albedo rows, mesh and preset command. The Cornell tests first give the viewer
  * a state of its own through own_scene, so that a restore can be told apart from defaults. They
- * then compare buffer handles, index count, camera and toggles before, during and after. Asset
+ * then compare buffer handles, index count, mesh transform, camera and toggles before, during and
+ * after, and check that a released guard leaves the restore to its caller. Asset
  * files are written while a test::ScratchWorkDir is alive, so each test reads only the small quad
  * and triangle defined here.
  */
@@ -97,6 +98,15 @@
          eq(a.fly_up, b.fly_up);
 }
 
+// The mesh transform own_scene gives the viewer: x scaled by 2, then moved up by 10. The capture
+// draws its scene with the identity, so a forgotten restore cannot pass for this matrix.
+Mat4 own_model() {
+  Mat4 m = mat4_identity();
+  m[0] = 2.0f;
+  m[13] = 10.0f;
+  return m;
+}
+
 // The viewer's own scene with a camera no eye/target pair can express:
 // Fps mode, a tilted up vector, an orbit state of its own.
 testing_probe::Probe own_scene() {
@@ -119,6 +129,8 @@
   v.gi_viz_mode = 2;
   v.sky_enabled = true;
   v.fog_enabled = true;
+  // Set after the upload, which resets the transform.
+  v.mesh_model = own_model();
   return p;
 }
 
@@ -147,12 +159,13 @@
     if (c.box) std::ofstream("assets/cornell_box.obj") << (empty ? "# nothing\n" : kQuadObj);
     if (c.sphere) std::ofstream("assets/cornell_sphere.obj") << (empty ? "# nothing\n" : kTriObj);
     // Every case must fail without changing the viewer: the vertex and index buffer handles, the
-    // 3-index triangle, the camera, and the toggles all stay as own_scene set them.
+    // 3-index triangle, its transform, the camera, and the toggles all stay as own_scene set them.
     auto r = build_cornell_scene(v);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(v.mesh_vertex_buffer.get(), vb);
     EXPECT_EQ(v.mesh_index_buffer.get(), ib);
+    EXPECT_EQ(v.mesh_model, own_model()) << c.error;
     EXPECT_EQ(v.mesh_index_count, 3u);
     EXPECT_TRUE(same_camera(v.camera, camera));
     EXPECT_TRUE(v.sky_enabled && v.fog_enabled);
@@ -176,16 +189,18 @@
   std::ofstream("assets/cornell_sphere.obj") << kTriObj;
   {
     // The returned state records what must be put back: the viewer's old vertex buffer, its Fps
-    // mode, and its fly position (3, 4, 5) as eye.
+    // mode, its fly position (3, 4, 5) as eye, and its mesh transform.
     auto state = build_cornell_scene(v);
     ASSERT_TRUE(state) << state.error().chain();
     EXPECT_EQ(state->vertex_buffer.get(), vb);
+    EXPECT_EQ(state->mesh_model, own_model());
     EXPECT_EQ(state->camera_mode, CameraMode::Fps);
     EXPECT_EQ(state->eye, (std::array<float, 3>{3, 4, 5}));
     // The guard takes the state by move. From here to the end of the block the viewer shows the
     // Cornell scene, and leaving the block restores what the state recorded.
     CaptureSceneGuard guard(v, std::move(*state));
     EXPECT_NE(v.mesh_vertex_buffer.get(), vb);
+    EXPECT_TRUE(is_identity(v.mesh_model));  // the Cornell scene is drawn untransformed
     EXPECT_EQ(v.mesh_index_count, 9u);
     EXPECT_FALSE(v.sky_enabled || v.fog_enabled);
     EXPECT_EQ(v.viz_mode, 0);
@@ -221,6 +236,7 @@
   }
   EXPECT_EQ(v.mesh_vertex_buffer.get(), vb);
   EXPECT_EQ(v.mesh_index_count, 3u);
+  EXPECT_EQ(v.mesh_model, own_model());
   EXPECT_TRUE(same_camera(v.camera, camera));  // restored as stored, Fps mode included
   EXPECT_TRUE(v.sky_enabled && v.fog_enabled);
   EXPECT_EQ(v.viz_mode, 4);
@@ -228,6 +244,55 @@
   // The viewer's albedo is back; the bind group made for the grey one is gone.
   EXPECT_EQ(v.albedo_texture.get(), own_albedo);
   EXPECT_FALSE(v.geom_bind_group_runtime);
+}
+
+TEST(CornellScene, ReleasedGuardLeavesTheRestoreToTheCaller) {
+  auto p = own_scene();
+  Viewer& v = *p.viewer;
+  create_runtime_geom_bind_group(v);  // gives the viewer an albedo of its own
+  const WGPUTexture own_albedo = v.albedo_texture.get();
+  ASSERT_TRUE(own_albedo);
+  const CameraController camera = v.camera;
+  const WGPUBuffer own_vb = v.mesh_vertex_buffer.get();
+  const WGPUBuffer own_ib = v.mesh_index_buffer.get();
+  const test::ScratchWorkDir scratch;  // our own small Cornell files
+  fs::create_directories("assets");
+  std::ofstream("assets/cornell_box.obj") << kQuadObj;
+  std::ofstream("assets/cornell_sphere.obj") << kTriObj;
+  CaptureSceneState released;
+  WGPUBuffer scene_vb = nullptr;
+  WGPUTexture scene_albedo = nullptr;
+  {
+    auto state = build_cornell_scene(v);
+    ASSERT_TRUE(state) << state.error().chain();
+    CaptureSceneGuard guard(v, std::move(*state));
+    scene_vb = v.mesh_vertex_buffer.get();
+    scene_albedo = v.albedo_texture.get();
+    released = guard.release();
+  }
+  // The guard is gone, yet the viewer still shows the Cornell scene.
+  EXPECT_NE(scene_vb, own_vb);
+  EXPECT_EQ(v.mesh_vertex_buffer.get(), scene_vb);
+  EXPECT_EQ(v.albedo_texture.get(), scene_albedo);
+  EXPECT_EQ(v.mesh_index_count, 9u);
+  EXPECT_TRUE(is_identity(v.mesh_model));
+  EXPECT_EQ(v.camera.mode, CameraMode::Orbit);
+  EXPECT_FALSE(v.sky_enabled || v.fog_enabled);
+  // What the viewer had is in the caller's hands, and putting it back restores all of it.
+  EXPECT_EQ(released.vertex_buffer.get(), own_vb);
+  EXPECT_EQ(released.index_buffer.get(), own_ib);
+  EXPECT_EQ(released.index_count, 3u);
+  EXPECT_EQ(released.mesh_model, own_model());
+  restore_viewer_after_capture(v, std::move(released));
+  EXPECT_EQ(v.mesh_vertex_buffer.get(), own_vb);
+  EXPECT_EQ(v.mesh_index_buffer.get(), own_ib);
+  EXPECT_EQ(v.mesh_index_count, 3u);
+  EXPECT_EQ(v.mesh_model, own_model());
+  EXPECT_EQ(v.albedo_texture.get(), own_albedo);
+  EXPECT_TRUE(same_camera(v.camera, camera));
+  EXPECT_TRUE(v.sky_enabled && v.fog_enabled);
+  EXPECT_EQ(v.viz_mode, 4);
+  EXPECT_EQ(v.gi_viz_mode, 2);
 }
 
 // stripe_count splits the 256-texel width into vertical bands that alternate 229 and 25 in red and
